The file-service tests use awkward names only to create a folder, then save, load and copy a file. Making nested folders, removing folders, splitting paths, reading the head of a file, saving over an existing file and refusing a copy onto a taken name are not tried with such names here. The error message is checked for Müller alone, and no real file has a Cyrillic UTF-8 name. Cover these operations for every name the tests use on each system, including a Cyrillic one, and check how each name appears in the open error. Otherwise a name that one service mangles goes unnoticed.

The last test walks a list of awkward names and, for each one, creates a folder, saves a file, loads it, looks at it through std::filesystem and copies it. That proves that six services pass the name to the system unchanged. The header platform/files.h promises the same of every path, because each path is the system's own name, so a service that converts a name wrongly breaks that promise just as badly as the six that are exercised.

The error check is narrower still. It sits after the loop and loads one missing file, under the Müller folder, and expects the message to start with the M?ller form. The other names in the list never reach an error message here. Yet they go through different rules: 日本 loses every character, the bytes CF E5 F2 FF are not valid UTF-8 and show as they are, and a line break turns into a question mark.

There is also a gap in the list itself. Neither the Windows names nor the others include a Cyrillic name in UTF-8, although that is the ordinary case for a program whose texts are Windows-1251. Петя is the best choice, because its Windows-1251 form is exactly the four bytes CF E5 F2 FF that the non-Windows list already holds as a raw name. The two are different folders on disk and must look identical in a message.

Each name therefore needs its displayed form beside it. I put the two in a small struct, AnyName, and return the list from a function, AnyNames, so that the platform condition is written once and several tests share it. Copying the list into each new test would be shorter to start with, but the copies would drift apart, and the reason why Windows has other names would have to be repeated.

I write the displayed forms out as literals instead of computing them with PathForLog. If the expected text came from PathForLog, a fault in that function would change both sides of the comparison and the check would still pass. Only Петя uses a conversion, Ansi, because the source is UTF-8 and the message is an ANSI text. The raw name needs none, since its bytes already are the expected text.

Take Петя as an example. Its UTF-8 bytes are D0 9F D0 B5 D1 82 D1 8F. Under the present lines this name is never created, and no message about it is examined. Under the new lines, loading the missing file none in that folder must give a message that begins with the words Cannot open file, a quote, the temporary folder and then CF E5 F2 FF before the separator and none. Any UTF-8 bytes left in the message would fail the check.

Take 日本 as the second example. At present it is saved and loaded, but the only message examined is the one with M?ller. With the error check inside the loop, the expected path contains two question marks, one for each character, where a conversion byte by byte would give six. Müller stays in both lists, so the check that exists today is kept, and the match is still only on the start of the message, because what the system adds after it is not fixed.

Within the same loop I extend the work on files. LoadFileHead with 2 must return ab from a file that holds abc. A second SaveFileAtomic replaces the content with new, which exercises the rename over an existing file of that name. After that, CopyFileNoReplace onto the existing copy must return false, and the copy must still hold abc. The source has to differ from the copy by then, or an overwrite that is wrongly reported as a refusal would be invisible. Loading the folder itself must throw EFOpenError, since it is no regular file.

Folders deserve a test of their own, because their sequence is different. ForceDirectories makes a path in which the awkward name appears both at the top and at the bottom, so the name is handled as a parent and as the final folder. I check the result with std::filesystem as well, because a service that mangles a name consistently would agree with itself. A second call must also return true, as the folder exists at the end.

The refusals belong in that test too. CreateDir on the existing top folder must return false, and so must RemoveEmptyDir, because the folder still holds another one. RemoveEmptyDir on the deepest folder must succeed and leave the top folder in place. All of this follows from the comments on those functions, so I expect nothing that the program does not already state.

Path splitting needs no disk. ExtractFileName and ExtractFilePath get a path whose folder and file have the same awkward name, and the results must be exactly that name and the folder with its final separator. I use forward slashes, which Windows accepts as separators as well. This would catch a split that converts the text on the way or that stumbles over bytes above 7F.

I leave out two things on purpose. I do not check the message of a failed save, because files.h does not fix its wording, and I do not add names near the length limit, because that limit depends on the file system that holds the temporary folder. The comment at the top of the file has to change as well, since it speaks of a single last test and one error message. The helper works with strings directly, so the file also includes the string header itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how file names pass between UTF-8, raw bytes and Windows-1251, first as text alone and
  * then on real files. One letter outside Windows-1251 has three outcomes: PathForLog shows ü as ?,
- * AnsiFromFileName turns it into u, and FitsAnsi says no. The last test creates, saves, loads and
- * copies under such names, and finds the PathForLog form again in an error message.
+ * AnsiFromFileName turns it into u, and FitsAnsi says no. The tests that use AnyNames split paths,
+ * make and remove folders, and save, load and copy files under such names, and find the PathForLog
+ * form of each again in an error message.
  */
 #include "platform/path_names.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -18,6 +20,22 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A name in the system's own form, and the ANSI text that an error message shows for it.
+struct AnyName {
+    std::string name, shown;
+};
+
+std::vector<AnyName> AnyNames() {
+#ifdef _WIN32
+    // A Windows name is UTF-16: no bytes that are no UTF-8, no line break.
+    return {{"Петя", Ansi("Петя")}, {"Müller", "M?ller"}, {"日本", "??"}, {"Jürgen 日本", "J?rgen ??"}};
+#else
+    // The first two are different names that show alike.
+    return {{"Петя", Ansi("Петя")}, {"\xCF\xE5\xF2\xFF", "\xCF\xE5\xF2\xFF"},
+            {"Müller", "M?ller"}, {"日本", "??"}, {"a\nb", "a?b"}};
+#endif
+}
 
 TEST(PathNames, PathForLogShowsEveryNameInWindows1251) {
     // Each part between separators is decoded by itself: as UTF-8 where it is valid, else byte by
@@ -61,6 +79,14 @@
     EXPECT_EQ(AnsiFromFileName("Müller"), "Muller");  // as any UTF-8 text converts
 }
 
+TEST(PathNames, PathsOfAnyNameSplitAtTheLastSeparator) {
+    for (const AnyName& any : AnyNames()) {
+        const std::string folder = "/x/" + any.name + "/";
+        EXPECT_EQ(ExtractFileName(folder + any.name), any.name);
+        EXPECT_EQ(ExtractFilePath(folder + any.name), folder);
+    }
+}
+
 TEST(PathNames, FitsAnsiAndIsUtf8) {
     // A text fits only if it is valid UTF-8 and each character has an exact Windows-1251 form; a
     // similar letter is not enough, so Müller is refused.
@@ -79,15 +105,26 @@
     }
 }
 
+TEST(PathNames, FoldersOfAnyNameAreMadeAndRemoved) {
+    TempDir dir;
+    for (const AnyName& any : AnyNames()) {
+        const std::string top = dir / any.name;
+        const std::string deep = dir / (any.name + "/sub/" + any.name);
+        EXPECT_TRUE(ForceDirectories(deep)) << any.name;
+        EXPECT_TRUE(std::filesystem::is_directory(FsPath(deep)));
+        EXPECT_TRUE(ForceDirectories(deep));  // nothing left to make
+        EXPECT_FALSE(CreateDir(top));         // the name is taken
+        EXPECT_FALSE(RemoveEmptyDir(top));    // it holds a folder
+        EXPECT_TRUE(RemoveEmptyDir(deep));
+        EXPECT_FALSE(DirectoryExists(deep));
+        EXPECT_TRUE(DirectoryExists(top));
+    }
+}
+
 TEST(PathNames, FilesOfAnyNameAreReadWrittenAndNamedInErrors) {
     TempDir dir;
-#ifdef _WIN32
-    // A Windows name is UTF-16: no bytes that are no UTF-8, no line break.
-    const std::vector<std::string> names = {"Müller", "日本", "Jürgen 日本"};
-#else
-    const std::vector<std::string> names = {"Müller", "日本", "\xCF\xE5\xF2\xFF", "a\nb"};
-#endif
-    for (const std::string& name : names) {
+    for (const AnyName& any : AnyNames()) {
+        const std::string& name = any.name;
         const std::string folder = dir / name;
         ASSERT_TRUE(CreateDir(folder)) << name;
         EXPECT_TRUE(DirectoryExists(folder));
@@ -95,17 +132,24 @@
         SaveFileAtomic(file, "abc");
         EXPECT_TRUE(FileExists(file));
         EXPECT_EQ(LoadFileBytes(file), "abc");
+        EXPECT_EQ(LoadFileHead(file, 2), "ab");
         EXPECT_TRUE(std::filesystem::is_regular_file(FsPath(file)));
         EXPECT_TRUE(CopyFileNoReplace(file, folder + "/copy"));
         EXPECT_EQ(TempDir::Read(folder + "/copy"), "abc");
-    }
-    try {
-        LoadFileBytes(dir / "Müller/none");
-        ADD_FAILURE();
-    } catch (const EFOpenError& e) {
-        // rfind with position 0 matches only at the start, so 0 means the message begins with this
-        // text; whatever follows is left open.
-        EXPECT_EQ(e.Message().rfind("Cannot open file \"" + dir / "M?ller/none" + "\".", 0), 0u) << e.Message();
+        SaveFileAtomic(file, "new");
+        EXPECT_EQ(LoadFileBytes(file), "new");
+        EXPECT_FALSE(CopyFileNoReplace(file, folder + "/copy"));  // the name is taken
+        EXPECT_EQ(TempDir::Read(folder + "/copy"), "abc");
+        EXPECT_THROW(LoadFileBytes(folder), EFOpenError);
+        try {
+            LoadFileBytes(dir / (name + "/none"));
+            ADD_FAILURE() << name;
+        } catch (const EFOpenError& e) {
+            // rfind with position 0 matches only at the start, so 0 means the message begins with
+            // this text; whatever follows is left open.
+            EXPECT_EQ(e.Message().rfind("Cannot open file \"" + dir / (any.shown + "/none") + "\".", 0), 0u)
+                << AnsiToUtf8(e.Message());
+        }
     }
 }
 
